In the Simulation Setup dialog, an enable box can disagree with its option after the option's own dialog closes. If I check an option that was never set up and cancel the dialog that opens, the box stays checked, and OK turns on an option with no set-up. If an option that is on is switched off by its own dialog, as Save Data is when its list is emptied, the box stays checked and OK turns the option on again. In both cases the box should be unchecked once the option's dialog closes, so that OK stores what the user sees.

The problem comes from two rules that do not meet. `Command` opens an option's dialog, and that dialog may change the option's state in the document or leave it at -1. `Ok` then ignores what the state holds and writes 1 or 0 from the check mark. Nothing between the two looks at the state again after the dialog returns, so a check mark that no longer fits wins on OK.

The first case is a box clicked while its state is -1. The control has already changed when `Command` hears of the click, so the box is checked by the time the set-up dialog opens. If the user cancels, the state is still -1 and the box is still checked. The return value of the open call is dropped and the control is not touched afterwards.

Take DC Sweep with `dcState` at -1. The user clicks its box, cancels the sweep dialog and presses OK in the main dialog. Under the present lines `Ok` finds the box checked, writes 1 into `dcState` and sets `active` to 1, although no sweep was ever entered. With the box unchecked after the cancel, `Ok` writes 0 into `dcState`, and this row no longer contributes to `any`.

There is a second symptom in the same case. After the cancel, a user who notices the check mark and clicks the box to clear it still has a state of -1, so the present condition lets the click through and opens the set-up dialog again. Unchecking the box when the dialog closes removes this too. A box at -1 is then clear after its dialog, and the next click is a fresh request to set the option up.

The second case starts from an option that is on. The Save Data dialog switches its option off when its list is emptied. With `saveState` at 1, the user presses the set-up button, empties the list and confirms, and the state becomes 0. Today the main dialog still shows the box checked, and its OK writes 1 back, undoing what the user just did. After the change the box is cleared when the state goes from 1 to 0, and OK writes 0. The autoplot dialog can likewise put its state back to -1 when its table has no trace room, and the same check covers that.

I decide from the state and not from the return value of the open function. A return of 1 does not mean that the option is still on, because the Save Data dialog can be confirmed and switch its option off in the same step. A return of 0 from a set-up button is no reason to uncheck anything either: cancelling the dialog of an option that is on should leave it on. The state before and after the dialog answers both questions directly.

Showing the box again from the state after every dialog looks simpler, but it is wrong. A first set-up that ends with OK leaves the state at 0, not 1, and it is the check mark that turns the option on at the main OK. Refreshing from the state would uncheck the box the user just completed. It would also throw away a check mark changed at state 0 or 1 but not yet stored. So I only ever clear a box, and only when the state is -1 after the dialog or was positive before it and no longer is.

Both ways into a dialog need the same follow-up, so `Command` first works out whether the click is on the row's button or is a first set-up through its box, then opens the dialog, then checks the box. The special openings for bias point, `.ALTER` and post-processor directives move into a helper unchanged, which keeps the follow-up in a single place. The handler can return after the matching row, because a click carries one id and that id should belong to one row; the uniqueness of the ids in the rest of the table is quick to check.

The two text file rows need a closer look, since they have no OK or Cancel. `EditAlterFile` turns -1 into 0 once the file has been opened, so after a first click the state is 0 and the check mark stays, as today. The new behaviour depends on that conversion: if the state stayed at -1, the box would clear itself right after the click. I extend the comment there to say so.

I leave `opOn` alone. It is set to 1 before the bias point dialog opens so that the dialog finds it set, and a cancel still does not take it back. That is harmless once the box is cleared, because the option is then stored as off. It even helps: after the main OK has stored 0, a later click on the box only changes the check mark, and the operating point request is already there.

The rules of `Ok` also stay. A clear box is stored as 0 even if the option was never set up, `active` follows from the states just written, and the document still counts as changed. Keeping -1 for untouched options would be a separate decision with its own effects on the next opening of the dialog. Cancel of the main dialog writes no state either, so after a cancelled first set-up the option remains at -1.

Tests should click the box of an option at -1, cancel its dialog, and expect the box clear and the state 0 after OK, or -1 after Cancel. Another should confirm the first set-up and expect 1 after OK, so that nobody replaces the check with a plain refresh. A third should start with Save Data on, empty its list through the button and expect 0 after OK. Finally, cancelling a set-up button's dialog for an option that is on should keep its box checked, and the first click on the `.ALTER` box should too.

@@ -2,7 +2,9 @@
  * Shows the Simulation Setup dialog from one table and writes its boxes back to the document. Each
  * row ties a box and a button to a state and to the function that edits the option; the layout,
  * the opening, the clicks and OK work from the same rows. A state is -1 before the first set-up, 0
- * when off and 1 when on. The .ALTER and post-processor rows open text files instead of forms.
+ * when off and 1 when on. OK writes the states from the boxes, so a box loses its check mark when
+ * the option's own dialog switches the option off or leaves it never set up. The .ALTER and
+ * post-processor rows open text files instead of forms.
  */
 #include "schematic/shell/simulation_setup_dialog.h"
 
@@ -42,6 +44,33 @@
     {115, 122, "Post-processor Directives", [] { return &Doc().gPostDirectivesState; }, EditPostDirectives},
 };
 
+bool IsOn(const SetupOptionRow& row) { return *row.state() > 0; }
+bool NeverSetUp(const SetupOptionRow& row) { return *row.state() == -1; }
+
+// The box of an option never set up opens its set-up first.
+void OpenFirstSetUp(SetupControls& c, const SetupOptionRow& row) {
+  if (row.box == kOpBox) {
+    // Set before the dialog opens, so the dialog already finds it at 1; a cancel there does not
+    // take it back here.
+    Setup().opOn = 1;
+    OpSetupDialog(c.Window());
+  } else if (row.box == kAlterBox) {
+    EnableAlterFile(c.Window());
+  } else if (row.box == kPostBox) {
+    EnablePostDirectives(c.Window());
+  } else {
+    row.open(c.Window());
+  }
+}
+
+// Clears the box when the option's dialog left nothing for it to turn on. The box is never simply
+// shown from the state: a first set-up ends at 0 and its check mark, which turns the option on at
+// OK, has to stay.
+void ClearBoxAfterDialog(SetupControls& c, const SetupOptionRow& row, bool wasOn) {
+  const bool switchedOff = wasOn && !IsOn(row);
+  if (switchedOff || NeverSetUp(row)) ShowCheck(c, row.box, false);
+}
+
 FormLayout MakeLayout() {
   FormLayout layout{"Simulation Setup", {}};
   auto group = [&](const char* title, std::initializer_list<int> rows) {
@@ -68,33 +97,30 @@
   }
   void Open(SetupControls& c) override {
     // Both -1 and 0 show as unchecked; only a positive state checks the box.
-    for (const SetupOptionRow& row : kRows) ShowCheck(c, row.box, *row.state() > 0);
+    for (const SetupOptionRow& row : kRows) ShowCheck(c, row.box, IsOn(row));
     c.Focus(kPostBox);
   }
   void Command(SetupControls& c, int id, FormEvent) override {
     for (const SetupOptionRow& row : kRows) {
-      if (id == row.button) row.open(c.Window());
       // A button opens its dialog whatever the state, but a box goes on only from -1; at 0 or 1
       // the click just changes the check mark.
-      if (id != row.box || *row.state() != -1) continue;
-      // The box of an option never set up opens its set-up first.
-      if (id == kOpBox) {
-        // Set before the dialog opens, so the dialog already finds it at 1; a cancel there does
-        // not take it back here.
-        Setup().opOn = 1;
-        OpSetupDialog(c.Window());
-      } else if (id == kAlterBox) {
-        EnableAlterFile(c.Window());
-      } else if (id == kPostBox) {
-        EnablePostDirectives(c.Window());
+      const bool firstSetUp = id == row.box && NeverSetUp(row);
+      if (id != row.button && !firstSetUp) continue;
+      const bool wasOn = IsOn(row);
+      if (firstSetUp) {
+        OpenFirstSetUp(c, row);
       } else {
         row.open(c.Window());
       }
+      ClearBoxAfterDialog(c, row, wasOn);
+      return;
     }
   }
   bool Ok(SetupControls& c) override {
     bool any = false;
     for (const SetupOptionRow& row : kRows) {
+      // The box alone decides: Command has cleared it if the option's dialog switched the option
+      // off or its first set-up was cancelled.
       *row.state() = c.Checked(row.box) ? 1 : 0;
       // The state has just been written as 0 or 1, so a single checked box is enough to make the
       // whole set-up active.
@@ -121,7 +147,8 @@
 
 int EditAlterFile(void* owner) {
   OpenAlterCommandsFile(owner);
-  // Only -1 becomes 0, so opening the file again does not turn off an option that is on.
+  // Only -1 becomes 0, so opening the file again does not turn off an option that is on. The set-up
+  // dialog needs the 0 as well: it clears the box of an option still at -1 after the click.
   if (Setup().alterState == -1) Setup().alterState = 0;
   return 1;
 }
